The tests for reading an Access file while it is rewritten say nothing about what comes after. The message shown when a read gives up tells the user to try again in a moment, yet nothing checks that a fresh read then succeeds, or which version it gives. Nor is it checked that a table already read keeps its rows when the file is rewritten later. Please cover both: once the writer has finished, a new read returns the complete version that the file holds, and a table loaded earlier still shows the version it was loaded from.

The two tests that read during a rewrite both stop looking as soon as the writer thread is joined. The single-rewrite test counts the outcome of each round, joins the writer and goes on. The test with the busy writer compares its one outcome with msg::accessFileBeingWritten and ends. Both therefore describe the reader only while the file is moving.

That leaves half of the behaviour unchecked. The user-facing text ends with "può rifare tra un momento", which is a promise that a later attempt works. If the reader kept some memory of the earlier change and refused the file again, or handed back rows from before the rewrite, the present checks would still pass, because no read happens after writer.join().

There is a second moment worth pinning down: a rewrite that begins after a table has been read. The declaration of Table in db/table.h says that its contents never change once read, and loadTable is declared to give the whole table. A board run can hold such a table while the hotel system writes the file again, so the rows in hand must stay in the version they came from. This needs no concurrent thread, which makes it a deterministic case.

I want the check after the join in both existing tests rather than in a new concurrent test. They already produce the interesting history, namely a read that met a rewrite and was either repeated or stopped, and the following read is exactly what the user would do next. A separate test would have to build the same race again and spend more time on it. Only the case of the table read beforehand gets a test of its own, because it has a different sequence.

Three places need the same thing, a fresh backend, one load and either a version or a message, so I put that in the fixture as readOnce. It returns what versionRead says, or e.what() when an Error is thrown. The busy-writer test has precisely this try and catch written out, so it can use the helper with no change to its assertion. The single-rewrite test keeps its own catch, since there the exception path also checks the message and increments outcomes["stopped"], and folding that into a string would only make the tally harder to follow.

After the busy writer ends, I cannot write down a fixed expected letter. It alternates by n % 2, so if the last rewrite has n equal to 4 the file ends as version B, and if n is 5 it ends as A. The expected value has to come from the file itself, so versionOnDisk compares the bytes with the two known contents and answers "A", "B" or "mixed". It does not go through the Access reader, and this keeps the expectation independent of the code under test.

That comparison relies on the writer finishing the rewrite it is in before it notices stop. The flag is probably tested only between calls to rewriteInPlace, in which case join returns with a complete version on disk. I assert it anyway: atRest must not be "mixed". Without that check, a half-written file and a reader returning both versions could agree with each other, and the comparison would pass for the wrong reason.

As an example, take a round of the single-rewrite test where the rewrite outlasts the second read too. Under the present lines the outcome is "stopped", the writer is joined and the round is over. With the new check, readOnce runs on the resting file and must give "B", because that round's writer puts versions_->b in place. In a round whose first outcome is already "B" the same expectation holds, so it needs no condition. For the busy writer ending on n equal to 4, the first outcome is still the message, versionOnDisk says "B" and the second read must say "B" as well.

For the earlier table, the sequence is reset, load, and a first versionRead that must give "A". Then the file is rewritten with B on the same thread, with a pause of 0us, since nothing races with it. I assert that the disk really holds "B" before going further; otherwise a rewrite that failed would make the next check trivially true. After that the held table must still say "A" and a fresh read must say "B". I do not ask the old backend to load the table again, because the declarations do not settle which version that should give.

Two comments also have to follow. The one above the busy-writer test speaks of a writer that never stops, which no longer fits a test that goes on after the writer has stopped, and the summary at the top should mention the new guarantees. The existing expectations stay as strict as they are. The cost is some additional complete reads, one per round and a few more in the other two tests, which seems acceptable for covering the advice the message gives.

@@ -1,6 +1,7 @@
 // The Access reader over a file that the hotel system rewrites in place while it is read: the
 // rows of one version, read again when the file changed, or a stop with a message when it keeps
-// changing; never a mix of versions.
+// changing; never a mix of versions. Once the writer is done the file reads whole again, and a
+// table read before a rewrite keeps the version it was read from.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
         return limits;
     }
 
+    // One run over the file: what versionRead says of its rows, or the message it stops with.
+    std::string readOnce() const {
+        try {
+            const auto backend = db::openAccessBackend(file(), limits());
+            return versionRead(*backend->loadTable("Scheda_Cliente"));
+        } catch (const Error& e) {
+            return e.what();
+        }
+    }
+
+    // The version whose bytes the file holds, "A" or "B"; "mixed" when it is neither of them.
+    std::string versionOnDisk() const {
+        const std::string bytes = bytesOf(file());
+        if (bytes == versions_->a) {
+            return "A";
+        }
+        return bytes == versions_->b ? "B" : "mixed";
+    }
+
     struct Versions {
         Versions() : a(versionFile(scratch.path(), 'A')), b(versionFile(scratch.path(), 'B')) {}
         testing::TempFolder scratch;
@@ -112,6 +132,21 @@
               "Il file '/dati/Scheda_Cliente.mdb' è cambiato mentre lo si leggeva, e poi ancora "
               "alla seconda lettura: lo sta scrivendo il programma dell'albergo. Il tableau si "
               "può rifare tra un momento");
+}
+
+// A rewrite after the table was read: the rows in hand stay as they were, a new run reads the
+// new version.
+TEST_F(ChangingAccessFile, ATableReadBeforeARewriteKeepsItsVersion) {
+    reset();
+    const auto backend = db::openAccessBackend(file(), limits());
+    const db::TablePtr table = backend->loadTable("Scheda_Cliente");
+    ASSERT_EQ(versionRead(*table), "A");
+
+    rewriteInPlace(file(), versions_->b, 0us);
+    ASSERT_EQ(versionOnDisk(), "B");
+
+    EXPECT_EQ(versionRead(*table), "A");
+    EXPECT_EQ(readOnce(), "B");
 }
 
 // One rewrite while the table is read: the read that saw it is made again, on the new version.
@@ -129,6 +164,8 @@
             ++outcomes["stopped"];
         }
         writer.join();
+        // Whatever this round's read met, the finished rewrite reads whole.
+        EXPECT_EQ(readOnce(), "B") << "round " << round;
     }
     std::cout << "one rewrite during the read:";
     for (const auto& [outcome, count] : outcomes) {
@@ -139,7 +176,8 @@
     EXPECT_GT(outcomes["B"], 0) << "the rewrite must land while the file is read";
 }
 
-// A writer that never stops: the run stops with the message, twice read and never mixed.
+// A writer that goes on for the whole run: the run stops with the message, twice read and never
+// mixed. When the writer is done, the next run reads the version it left.
 TEST_F(ChangingAccessFile, AFileThatKeepsChangingStopsTheRun) {
     reset();
     std::atomic<bool> stop = false;
@@ -148,16 +186,14 @@
             rewriteInPlace(file(), n % 2 ? versions_->a : versions_->b, 20us);
         }
     });
-    std::string outcome;
-    try {
-        const auto backend = db::openAccessBackend(file(), limits());
-        outcome = versionRead(*backend->loadTable("Scheda_Cliente"));
-    } catch (const Error& e) {
-        outcome = e.what();
-    }
+    const std::string outcome = readOnce();
     stop = true;
     writer.join();
     EXPECT_EQ(outcome, msg::accessFileBeingWritten(file()));
+
+    const std::string atRest = versionOnDisk();
+    EXPECT_NE(atRest, "mixed") << "the writer must finish its last rewrite";
+    EXPECT_EQ(readOnce(), atRest);
 }
 
 // The same at the board, over the demo hotel whose history file is being rewritten with the
